A curve can arrive with more usable points than the 100-entry table holds. Today the choice of which ones survive depends on list order: the first 100 are taken and the rest are ignored. An early breakpoint near the end of an unsorted list is lost, and several points stacked at one time use up slots although the ones in the middle never shape the curve.

When points have to be left out, redundant stacked points should go first, then the latest in time. Curves that fit must stay exactly as they are, and building must still allocate nothing.

The selection happens in `take_valid_points`. Its loop stops as soon as `taken` reaches `CurveEvaluator::max_entries`, which is 100, and only afterwards does the insertion sort run. So the cut is made in list order, before anything is known about time order. For a sorted list this means the earliest 100 points stay, which is reasonable. For an unsorted list it is arbitrary, even though the function clearly accepts unsorted input, since it sorts it.

The second weakness is in what counts as worth a slot. Two points at the same time make a step, and both matter: the first ends the incoming segment and the second starts the outgoing one. With three or more at one time, the evaluator skips the zero-length segments between them, so only the first and last of the group affect the value. The middle ones are harmless while there is space, but in a full table they push out points that would be heard.

I want one rule for giving up a point, applied only when there is no room. It looks for a point whose two neighbours share the same time and takes that one out; if there is none, the latest point goes. Because the list is sorted, equal neighbour times mean that the point between them has that time too. Always stripping the redundant points would be simpler to describe, but it would change the entries of curves that fit, and `get_count` and `get_entry` make those entries observable. So lists with space to spare keep their stacked points.

To apply the rule I need the list sorted while it is being filled. I therefore move the insertion step into the reading loop: each valid point is placed behind all points at the same or an earlier time. That is the same stable order as the separate sort gives now. The new point has to be in place before the choice is made, because it can turn the previous last point of a group into a middle one. This calls for a buffer of 101 points, one more than the table, still a fixed array on the stack. Sorting a complete copy would need storage sized by the input, and the audio thread builds these curves, so allocation is not acceptable.

Take 100 points at 0, 0.01 and so on up to 0.99, all with value 0, followed by a point at 0.005 with value 1. At present the loop ends before that last point is read, and the curve is 0 at 0.005. With the new rule the point is sorted in between 0 and 0.01, the list briefly has 101 points, no three share a time, and the point at 0.99 goes. The curve then reaches 1 at 0.005.

Now take a sorted list of 101 points starting at 0, where three of them sit at 0.2 with values 0.1, 0.9 and 0.5, the other times are distinct, and the last point is at 1.0. At present the point at 1.0 is ignored while the 0.9 occupies a slot without being reached. With the new rule the 0.9 goes, the step from 0.1 to 0.5 remains, and the point at 1.0 is kept.

There is one more place where space runs out. When the earliest point lies after 0, `build` first appends a start entry at 0, so 100 taken points no longer fit, and the copying loop stops one short on `count < max_entries`. That silently drops the latest point even if a redundant one is present. Before copying, I compare `source_points + count` with `max_entries` and apply the same rule once if the sum is too large. `source_points` itself keeps its value, so what `get_source_points` reports for such a list does not move. The call with a null pointer and no points has a sum of 1 and is unaffected.

The cost changes only for oversized lists. The loop now reads all `num_points` entries instead of stopping at 100 valid ones, and each extra valid point costs at most a pass or two over 101 points. The callers hand over lists with a size of their own, probably bounded, so I accept this. A sorted oversized list without three points at one time gives the same table as before, because every further point lands at the end and is the one to go.

Tests should pin down both examples, including the entry count of 100, and a 100-point list that starts after 0 and contains a group of three. A short list with three points at one time should still show all three entries in their given order. A sorted list of, say, 150 distinct times should still keep its first 100.

@@ -14,28 +14,50 @@
     return juce::jlimit(-1.0f, 1.0f, v);
 }
 
+// One slot more than the table holds, so that a new point is sorted in before
+// the point that has to go is chosen.
+using PointBuffer = std::array<CurvePoint, CurveEvaluator::max_entries + 1>;
+
+// Puts p behind the points at the same or an earlier time: a list published
+// sorted stays exactly as it is, including the order of points at equal times.
+void insert_by_time(PointBuffer& list, int num, CurvePoint p) noexcept
+{
+    int j = num;
+    for (; j > 0 && list[static_cast<size_t>(j - 1)].t > p.t; --j)
+        list[static_cast<size_t>(j)] = list[static_cast<size_t>(j - 1)];
+    list[static_cast<size_t>(j)] = p;
+}
+
+// Takes one point out of a sorted list and returns the new length. Of three or
+// more points at one time only the first and the last shape the curve, so a point
+// between them goes first; if there is none, the latest point goes.
+int drop_one_point(PointBuffer& list, int num) noexcept
+{
+    for (int i = num - 2; i > 0; --i)
+    {
+        if (list[static_cast<size_t>(i - 1)].t != list[static_cast<size_t>(i + 1)].t)
+            continue;
+        for (int j = i; j < num - 1; ++j)
+            list[static_cast<size_t>(j)] = list[static_cast<size_t>(j + 1)];
+        break;
+    }
+    return num - 1;
+}
+
 // Points come from the state tree, which a corrupt patch can fill with anything:
 // a NaN would poison every later sample, so only finite points in range pass.
-int take_valid_points(const CurvePoint* points, int num_points,
-                      std::array<CurvePoint, CurveEvaluator::max_entries>& out) noexcept
+// The whole list is read, so which points stay does not hang on the list's order.
+int take_valid_points(const CurvePoint* points, int num_points, PointBuffer& out) noexcept
 {
     int taken = 0;
-    for (int i = 0; i < num_points && taken < CurveEvaluator::max_entries; ++i)
+    for (int i = 0; i < num_points; ++i)
     {
         const CurvePoint p = points[i];
         if (! std::isfinite(p.t) || ! std::isfinite(p.v))
             continue;
-        out[static_cast<size_t>(taken++)] = { juce::jlimit(0.0f, CurveEvaluator::max_time, p.t), limit_value(p.v) };
-    }
-    // Stable insertion sort: a list published sorted stays exactly as it is,
-    // including the order of points at equal times.
-    for (int i = 1; i < taken; ++i)
-    {
-        const CurvePoint p = out[static_cast<size_t>(i)];
-        int j = i;
-        for (; j > 0 && out[static_cast<size_t>(j - 1)].t > p.t; --j)
-            out[static_cast<size_t>(j)] = out[static_cast<size_t>(j - 1)];
-        out[static_cast<size_t>(j)] = p;
+        insert_by_time(out, taken++, { juce::jlimit(0.0f, CurveEvaluator::max_time, p.t), limit_value(p.v) });
+        if (taken > CurveEvaluator::max_entries)
+            taken = drop_one_point(out, taken);
     }
     return taken;
 }
@@ -56,14 +78,16 @@
 {
     using namespace curve_evaluator_cpp;
     clear();
-    std::array<CurvePoint, max_entries> valid;
+    PointBuffer valid;
     source_points = points != nullptr ? take_valid_points(points, num_points, valid) : 0;
 
     if (source_points == 0)
         append({ 0.0f, 0.0f });
     else if (valid[0].t > 0.0f)
         append({ 0.0f, limit_value(valid[0].v) });
-    for (int i = 0; i < source_points && count < max_entries; ++i)
+    // The start entry takes a slot of its own, so a full list has to give one up.
+    const int num_kept = source_points + count > max_entries ? drop_one_point(valid, source_points) : source_points;
+    for (int i = 0; i < num_kept && count < max_entries; ++i)
         append(valid[static_cast<size_t>(i)]);
     if (count < max_entries)
         append({ max_time, source_points > 0 ? limit_value(valid[static_cast<size_t>(source_points - 1)].v) : 0.0f });
